The registration tests stop at the moment something goes wrong. One checks that a registration refused at the ports leaves nothing behind, but not that the same analysis can then be registered. It also does not count leftover ports, and no registration fails between two commands. The rescan test never brings the missing folder back, and it has no rescan in which both folders are present. Please cover recovery in these tests: a refused registration can be repeated successfully, and a project whose folder returns is scanned again with its stored rows unchanged. Users will naturally retry in exactly these situations.

The half-way failure test installs a trigger on `project_ports`, registers an analysis, and expects status 400, the text "database error: port refused" and the counts "0|0|0\n". Then it ends. That shows the rollback for one point of failure, but says nothing about the next thing a user does, which is to press the button again. A leftover that the three counts do not cover, or some state kept in the running process, could block the second attempt, and this test would still pass.

The counts have a gap of their own. They cover `projects`, `project_commands` and `project_tech_stacks`, but not `project_ports`. With the trigger refusing every port this hardly matters, but once registrations are refused at different points, the zero should cover all four tables that the comment in this test mentions.

The rescan test has the same shape. It registers "kept" and "gone", removes one folder, and expects `{"scanned":2,"updated":0,"skipped":["gone"]}` plus three commands for each project. There is no rescan with both folders present, so an implementation that put a healthy project in `skipped` for some other reason would only be noticed through "kept". The folder also never returns, although an unmounted disk or a moved checkout that later comes back is an ordinary reason for a skip.

I want a second point of failure that really lies in the middle of a list. The present comment says that the ports come after the project, its stacks and its commands, so a refused command is an earlier stop. Refusing every command would stop at the first one, before any command row exists. A trigger with `WHEN NEW.sort_order = 2` lets the first two commands in and refuses the third, so the rollback has rows of the same table to undo. This relies on `sort_order` counting from zero in list order, which is probably what the registration writes. The test asserts that the analysis suggests three commands, so if that number ever changes, the test says so plainly instead of failing in a confusing way.

Both refusals fit in one loop over pairs of trigger target and message. For the first pair the answer has to be "database error: last command refused", and for the second "database error: port refused", which is the text already expected today. After each refusal the counts must be "0|0|0|0\n", and the trigger is dropped before the next round. Running both against the same process is deliberate: the second attempt already starts from whatever the first one left behind. The alternative, one test per trigger, would start a fresh process each time and lose that.

After the loop the same analysis body goes in once more, with no trigger in place. I expect 200, the name "web", the folder's own path, and one project with three commands, one port and as many stacks as the analysis lists. For an analysis with two stacks, the counts would read "1|2|3|1\n". If a refused attempt had left its project row behind, the retry would probably be turned away as a folder that is already registered, and the `ASSERT_EQ` on the status would print that answer. I take the number of stacks from the analysis because the test has no reason to fix it. The single port should be the dev server's, which a Vite project most likely gets.

The registration call wraps the analysis body in `{"analysis":…}` by joining strings, so that the text goes back exactly as it came. That expression already stands in `register_folder`, in the check that a folder is refused the second time, and in the failure test. With a retry there would be a fourth copy, so I put it into a fixture method, `register_analysis`, and carry the comment about the unchanged text along with it. The method returns the `HttpReply` rather than a parsed project, because half of its callers want to look at a refusal.

For the rescan I need something stronger than a count of commands. A rescan that replaced a command with another would still give three. `stored_rows` therefore reads the commands, stacks and ports of all projects with their contents, under the project's name, and the test compares that text before and after. I considered comparing `.dump`, as the refused second registration does, but a rescan might legitimately store a time of its own somewhere, and nothing here says that it does not. Comparing the rows that the test is about avoids that assumption.

`stored_rows` joins through `projects`, so a row whose project is missing would not appear in it. That is fine for the rescan, where both projects exist, but it would be wrong for the failure test, because orphaned rows are just what a broken rollback could leave. That is why `row_counts` is separate and counts each table directly.

The rescan sequence then has three steps. With both folders in place, the answer should be `{"scanned":2,"updated":0,"skipped":[]}`. With "gone" removed, the present expectation stays as it is, and the rows must equal those taken before. When `make_web_project("gone")` writes the same files again, the answer should be the first one once more, again with the same rows. The zero for `updated` follows from what the test already says about "kept": a folder that is as registered is read, not written. Since the helper writes identical content, the returned folder is in that same position.

I leave out a folder that comes back with different contents. What a rescan then does with commands and stacks is a question about merging, not about recovery, and this test gives no basis for an expected answer.

Only the tests change, and the existing expectations stay: the 400 and its text for the refused port, zero rows after it, the skipped "gone" and three commands for each project. The failure test gets a longer name, because it now promises the successful retry as well.

@@ -25,12 +25,29 @@
     dovrin_test::write_file(folder / "README.md", "# " + name + "\n\nA small site.\n");
     return folder;
   }
+  // How many projects, stacks, commands and ports are stored, in this order.
+  std::string row_counts() {
+    return query("SELECT (SELECT count(*) FROM projects), (SELECT count(*) FROM project_tech_stacks), "
+                 "(SELECT count(*) FROM project_commands), (SELECT count(*) FROM project_ports);");
+  }
+  // The commands, stacks and ports of all projects, each under its project's name.
+  std::string stored_rows() {
+    return query("SELECT p.name, c.name, c.command, c.command_type, c.sort_order, c.is_default FROM projects p "
+                 "JOIN project_commands c ON c.project_id = p.id ORDER BY p.name, c.sort_order;") +
+           query("SELECT p.name, s.name, s.category, s.detected FROM projects p "
+                 "JOIN project_tech_stacks s ON s.project_id = p.id ORDER BY p.name, s.id;") +
+           query("SELECT p.name, o.port, o.url FROM projects p "
+                 "JOIN project_ports o ON o.project_id = p.id ORDER BY p.name, o.port;");
+  }
+  // Registers an analysis, which goes back exactly as it came.
+  HttpReply register_analysis(const std::string& analysis_body) {
+    return dovrin.call("register_analyzed_project", R"({"analysis":)" + analysis_body + "}");
+  }
   // Analyses and registers the folder; the analysis as answered and the new project.
   std::pair<std::string, json> register_folder(const std::filesystem::path& folder) {
     auto analysis = dovrin.call("analyze_project", json({{"path", folder.string()}}).dump());
     EXPECT_EQ(analysis.status, 200) << analysis.body;
-    // The analysis goes back exactly as it came.
-    auto project = dovrin.call("register_analyzed_project", R"({"analysis":)" + analysis.body + "}");
+    auto project = register_analysis(analysis.body);
     EXPECT_EQ(project.status, 200) << project.body;
     return {analysis.body, json::parse(project.body, nullptr, false)};
   }
@@ -78,25 +95,42 @@
 
   // The same folder again is refused by the name of its project and adds nothing.
   std::string before = query(".dump");
-  auto again = dovrin.call("register_analyzed_project", R"({"analysis":)" + analysis_body + "}");
+  auto again = register_analysis(analysis_body);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(json_text(again.body),
             "This folder is already registered as the project \"" + project["name"].get<std::string>() + "\".");
   EXPECT_EQ(query(".dump"), before);
 }
 
-TEST_F(RegistrationTest, AFailureHalfWayThroughRegistrationLeavesNothing) {
+TEST_F(RegistrationTest, AFailureHalfWayThroughRegistrationLeavesNothingAndARetrySucceeds) {
   auto folder = make_web_project("web");
   auto analysis = dovrin.call("analyze_project", json({{"path", folder.string()}}).dump());
   ASSERT_EQ(analysis.status, 200) << analysis.body;
-  // The ports come after the project, its stacks and its commands.
-  query("CREATE TRIGGER refuse_ports BEFORE INSERT ON project_ports BEGIN SELECT RAISE(ABORT, 'port refused'); END;");
-  auto project = dovrin.call("register_analyzed_project", R"({"analysis":)" + analysis.body + "}");
-  EXPECT_EQ(project.status, 400);
-  EXPECT_EQ(json_text(project.body), "database error: port refused");
-  EXPECT_EQ(query("SELECT (SELECT count(*) FROM projects), (SELECT count(*) FROM project_commands), "
-                  "(SELECT count(*) FROM project_tech_stacks);"),
-            "0|0|0\n");
+  const auto analysed = json::parse(analysis.body);
+  ASSERT_EQ(analysed["suggestedCommands"].size(), 3u) << analysis.body;
+  // The ports come after the project, its stacks and its commands: one
+  // registration stops at the last of the commands, the next at the port.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"project_commands WHEN NEW.sort_order = 2", "last command refused"},
+      {"project_ports", "port refused"},
+  };
+  for (const auto& [insert, message] : refusals) {
+    query("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + insert + " BEGIN SELECT RAISE(ABORT, '" + message +
+          "'); END;");
+    auto refused = register_analysis(analysis.body);
+    EXPECT_EQ(refused.status, 400) << insert;
+    EXPECT_EQ(json_text(refused.body), "database error: " + message);
+    EXPECT_EQ(row_counts(), "0|0|0|0\n") << insert;
+    query("DROP TRIGGER refuse_insert;");
+  }
+
+  // Nothing of the refused attempts stands in the way of the same analysis.
+  auto retried = register_analysis(analysis.body);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  const auto project = json::parse(retried.body);
+  EXPECT_EQ(project["name"], "web");
+  EXPECT_EQ(project["localPath"], folder.string());
+  EXPECT_EQ(row_counts(), "1|" + std::to_string(analysed["techStacks"].size()) + "|3|1\n");
 }
 
 TEST_F(RegistrationTest, RescanningAllSkipsTheProjectWhoseFolderIsGone) {
@@ -104,6 +138,10 @@
   auto gone = make_web_project("gone");
   register_folder(kept);
   register_folder(gone);
+  const std::string rows = stored_rows();
+  // With both folders there, none is skipped.
+  EXPECT_EQ(dovrin.call("rescan_all_projects", "{}").body, R"({"scanned":2,"updated":0,"skipped":[]})");
+  EXPECT_EQ(stored_rows(), rows);
   std::filesystem::remove_all(gone);
   auto summary = dovrin.call("rescan_all_projects", "{}");
   EXPECT_EQ(summary.status, 200);
@@ -113,6 +151,12 @@
   EXPECT_EQ(query("SELECT p.name, count(c.id) FROM projects p LEFT JOIN project_commands c ON c.project_id = p.id "
                   "GROUP BY p.id ORDER BY p.name;"),
             "gone|3\nkept|3\n");
+  EXPECT_EQ(stored_rows(), rows);
+
+  // The folder is back as it was: its project is scanned again and keeps its rows.
+  make_web_project("gone");
+  EXPECT_EQ(dovrin.call("rescan_all_projects", "{}").body, R"({"scanned":2,"updated":0,"skipped":[]})");
+  EXPECT_EQ(stored_rows(), rows);
 }
 
 // A Django project whose Procfile names its port, on a machine whose login
